The two-player road is walked on several window shapes, but each walk keeps the shape it starts with. Players do turn a phone during a match, and no walk here covers that. Add a walk that turns the screen at the ready prompt and turns it back under the pause. The match should stay frozen in the same arena, and its buttons should stay reachable. The opening comment should mention the new walk and the upright phone.

The suite is instantiated over kRoadScreens, so each run receives one Screen: Desktop at 1280x720, Phone at 2340x1080 or PhoneUpright at 1080x1920. The existing walk ends by tapping homeBtn and checking that match().p is empty, and it probably applies its size once, before the first screen opens. That shows that every screen can be laid out from scratch at each shape. It does not show that a match already on screen survives a change of shape, which is what happens when somebody turns a phone.

I want a separate TEST_P for this, because the long walk already tells one story from home to home. Turning the screen inside it would also make a layout failure harder to place. A new test in the same fixture gets the three screens and the Shot helper for free. Swapping width and height looks simpler, but Phone would then become 1080x2340, a shape that kRoadScreens does not contain. I would be testing a new layout and a turn at the same time. So a wide screen turns to 1080x1920 and an upright one turns to 1280x720, and both of those shapes are already in the list.

The two moments to turn are the ready prompt and the pause, because the time scale is 0 at both. The rally cannot move on while the size changes, so the checks can be exact. At the prompt I expect kReady active, timeScale() still 0 and the same ShownArena(). Under the pause I expect the same for kPause, and also 0 points. ShownArena() returns -1 unless exactly one variant of one arena stands, so I require a value of at least 0 first. Otherwise two broken readings of -1 would compare equal.

Taps go through the real pointer path and fail when a button is covered or off screen, so tapping right after each turn is the check that the layout followed. The prompt's leftBtn and the pause button are tapped in the turned shape, and closeBtn and the right kick button after turning back. For Desktop, the present suite gives one picture set at 1280x720. With the new walk, the prompt is also tapped at 1080x1920 and the pause is closed at 1280x720 again. For PhoneUpright the order is reversed: 1080x1920, then 1280x720, then back. KickUntilPoint finishes the walk and itself expects exactly one more point, so a match that looks right but no longer plays also fails.

The comment at the top has to follow. It describes a single walk and names only a desktop window and a phone held sideways, although kRoadScreens also has the upright phone. I mention both the upright phone and the turning walk there. The two new pictures get stop names of their own, so they should not overwrite those of the long walk.

@@ -1,5 +1,6 @@
 // The two-player road as two people walk it, from the home screen through a whole match to a
-// rematch and home again, on a desktop window and on a phone held sideways. Each stop writes a
+// rematch and home again, on a desktop window and on a phone held sideways or upright; and a
+// shorter walk on which the screen is turned while the match stands frozen. Each stop writes a
 // picture to build/screenshots for people to look at.
 #include "support/RoadScreens.h"
 #include "TwoPlayerWalk.h"
@@ -109,6 +110,43 @@
   EXPECT_TRUE(match().p.empty());
 }
 
+// The screen turned at the ready prompt and turned back under the pause: the match stands frozen
+// as it was, and the buttons are where a player can reach them. Both shapes are road screens.
+TEST_P(TwoPlayerRoadTest, TurningTheScreenLeavesTheMatchAsItWas) {
+  const Screen held = GetParam();
+  const Screen turned = held.width > held.height ? Screen{"Upright", 1080, 1920} : Screen{"Sideways", 1280, 720};
+  ASSERT_TRUE(game.player().Resize(held.width, held.height));
+  OpenMapScreen();
+  StartMatch();
+  ASSERT_FALSE(HasFailure());
+  const int arena = ShownArena();
+  ASSERT_GE(arena, 0);
+
+  ASSERT_TRUE(game.player().Resize(turned.width, turned.height));
+  game.WaitReal(0.2);
+  Shot("turned_ready");
+  EXPECT_TRUE(game.IsActive(kReady));
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(ShownArena(), arena);
+  ASSERT_TRUE(game.Tap(kReady + "/leftBtn"));
+  EXPECT_EQ(timeScale(), 1);
+
+  ASSERT_TRUE(game.Tap(kHud + "/pauseBtn"));
+  ASSERT_TRUE(game.player().Resize(held.width, held.height));
+  game.WaitReal(0.2);
+  Shot("turned_back_pause");
+  EXPECT_TRUE(game.IsActive(kPause));
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(ShownArena(), arena);
+  EXPECT_EQ(points(), 0);
+
+  // The match plays on to a point.
+  ASSERT_TRUE(game.Tap(kPause + "/closeBtn"));
+  EXPECT_EQ(timeScale(), 1);
+  ASSERT_TRUE(game.Tap(kHud + "/rightBtn"));
+  KickUntilPoint(kLeftKick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TwoPlayerRoadTest,
                          testing_support::kRoadScreens, testing_support::ScreenName);
 
